A consonant key that has landed goes on taking taps after it has been asked to move, until its own step runs. If two letters arrive within one frame, the first is guessed and sends the keyboard away, but the second is guessed as well, so one turn pays out two guesses. A request to fall in for a solve leaves the same gap on a resting key. A key should refuse taps from the moment a fall or a leave is requested of it. Taps on a key that rests with nothing pending must work as before.

The key decides whether a tap counts by looking at three things in on_tap: visible, active, and whether the keyboard is falling for a guess. Of these, active is the one that says the key rests on screen. It is only updated in on_step, when a requested fall starts or lands or while the leave runs. The requests themselves, show_for_guess, show_for_solve and leave_requested, are plain flags that something else sets earlier.

That leaves a gap between a request and the step that acts on it. The engine's frame runs timers first, then input notifications, then updates. A request made by a timer or by a tap is therefore already standing while more input of the same frame is handled, yet active is still 1. Input is polled as a list once per frame, and a computer-keyboard letter acts as a tap on its key, so two letters in one frame are probably quite possible. I still have to check that the dispatcher does not drop the second one.

The worst case is a guess. Take keys B and C, both landed after a fall for a guess: visible is true, active is 1, show_for_guess is 1 with its latch at 1, and leave_requested is 0. B is tapped. guess() starts the letter flight, hides B and calls request_leave on the keyboard, which is declared to reach the keyboard and every key. C now has leave_requested at 1, but its active is still 1 and the keyboard is not falling. A tap on C in the same frame passes the present condition, and a second flight starts for the same turn.

With the new check, the same tap on C finds leave_requested at 1 and the leave latch at 0, so the key is due to move and the tap is refused. The tap on B is unaffected. Before it, B has show_for_guess at 1, but the guess latch is also 1, so that flag asks for nothing. The other two requests are 0, and the tap goes through as it does today.

This is why I cannot simply test whether any flag is set. The key does not clear show_for_guess when it lands, so a plain flag test would refuse every tap on a key that came in for a guess. The latch tells the two situations apart: a set flag with an open latch is a request that has not been taken up, and a set flag with a closed latch has already had its motion. That matches how motion_state::request decides whether to start.

The fall for a solve has the same gap. Suppose a key rests after a guess fall and show_for_solve becomes 1 from a timer. Its solve latch is 0 and active is 1 until the step, so at present a tap in between is accepted although the key is about to be moved. Under the new rule the key is due to move and the tap is ignored, just as it is during the rest of the fall. This does drop a letter typed in that one frame, which is consistent with the frames that follow it.

An alternative is to set active to 0 on every key inside guess(). That would close the double guess, but only for leaves that a guess starts. A leave requested by another object, or a pending fall, would keep the gap. Deriving the answer from the requests and latches covers whoever makes the request, and needs no new field in the class.

I want on_step to use the same rule, so that taps and active cannot disagree about when a key stops resting. The question has to be asked before request_fall and request_leave run, because those set the latches. Asked there, it turns active off in exactly the steps where a fall or a leave starts. The assignment in the leave case then has nothing left to do: a leave can only start from a request that was pending at the top of that step, and active returns to 1 only when a fall lands. The motions, their order and the heights are untouched.

A key cannot get stuck refusing taps. A pending fall or leave is started by the next step, which closes its latch, and a fall that cuts a leave short clears both the leave latch and leave_requested together. look.tap still runs before the check, so a refused key shows its press look as it does now. Without a keyboard in the room, guess() asks nobody to leave, so the other keys stay tappable as they are today.

A test should land the keyboard for a guess, tap two different keys without running a frame between them, and expect one flight, with the second key still visible. A second test should request the solve on resting keys, tap before the next step and expect nothing typed or guessed, then let the fall land and expect the tap to type. A third should confirm that a single tap on a landed key still guesses while show_for_guess stands at 1.

@@ -2,7 +2,8 @@
  * Moves one consonant key and decides what a tap on it means. The keyboard sets the request flags,
  * but each key runs its own motion and computes its own height in step with the panel. A tap on a
  * resting key types its letter in solve or buy mode; otherwise it guesses the letter, which hides
- * the key and sends the whole keyboard away.
+ * the key and sends the whole keyboard away. A key that has been asked to move no longer counts as
+ * resting, even before its next step carries the request out.
  */
 #include "guess/consonant_key.h"
 
@@ -18,6 +19,32 @@
 
 namespace wt {
 
+namespace {
+
+// Whether a request still waits for its motion: the flag is set and the latch is not. A flag that
+// stays set behind its latch asks for nothing; show_for_guess does so on a landed key.
+bool unanswered(const motion_state& motion, int request, int latch_index) {
+  return request == 1 && motion.latch[latch_index] == 0;
+}
+
+// True from a request to fall in or to leave until the key's step starts that motion. Timers and
+// input come before the steps of a frame, so meanwhile `active` may still be 1.
+bool due_to_move(const consonant_key& k) {
+  return unanswered(k.motion, k.show_for_guess, motion_state::guess_latch) ||
+         unanswered(k.motion, k.show_for_solve, motion_state::solve_latch) ||
+         unanswered(k.motion, k.leave_requested, motion_state::leave_latch);
+}
+
+// Whether a tap on the key types or guesses its letter: only while the key is there, rests on
+// screen and has not been asked to move.
+bool takes_tap(const consonant_key& k, const consonant_keyboard* board) {
+  if (!k.visible || k.active == 0) return false;
+  if (due_to_move(k)) return false;
+  return !(board && board->falling_for_guess());
+}
+
+}  // namespace
+
 void consonant_key::on_create() {
   sprite = std::string(consonant_key_sprite);
   depth = -50;
@@ -32,9 +59,13 @@
   const double h = game().room_height;
   const bool wide = four_by_three(game());
   const double drop = consonant_key_drop(wide);
-  // A started fall turns active off, so the key refuses taps until it has landed.
-  if (show_for_guess == 1 && motion.request_fall(keyboard_motion::fall_for_guess, motion_state::guess_latch, leave_requested)) active = 0;
-  if (show_for_solve == 1 && motion.request_fall(keyboard_motion::fall_for_solve, motion_state::solve_latch, leave_requested)) active = 0;
+  // Any motion about to start turns active off, and only a landing turns it on again. This is asked
+  // before the requests below, because starting a motion sets its latch.
+  if (due_to_move(*this)) active = 0;
+  if (show_for_guess == 1)
+    motion.request_fall(keyboard_motion::fall_for_guess, motion_state::guess_latch, leave_requested);
+  if (show_for_solve == 1)
+    motion.request_fall(keyboard_motion::fall_for_solve, motion_state::solve_latch, leave_requested);
   if (leave_requested == 1) motion.request_leave(y, 1.5 * h);
   switch (motion.running) {
     case keyboard_motion::fall_for_guess:
@@ -50,7 +81,6 @@
       break;
     }
     case keyboard_motion::leave:
-      active = 0;
       if (motion.step_leave(y, 1.5 * h)) {
         // Requests left standing would ask for a new fall in the next step.
         show_for_guess = show_for_solve = leave_requested = 0;
@@ -66,7 +96,7 @@
 void consonant_key::on_tap() {
   look.tap(*this);
   const consonant_keyboard* board = room().find<consonant_keyboard>();
-  if (!visible || active == 0 || (board && board->falling_for_guess())) return;
+  if (!takes_tap(*this, board)) return;
   const buy_toggle* buy = room().find<buy_toggle>();
   // Buy mode is asked separately because the end of the keyboard's leave clears solve mode while
   // buying goes on; without it a tap could count as a guess.
@@ -84,6 +114,9 @@
     if (t->letter == letter) hits.push_back(t->id());
   start_letter_flight(game(), letter, std::move(hits));
   visible = false;
+  // The request to leave reaches the other keys too. They start to leave only in their own steps,
+  // but the request alone makes them refuse taps, so a second letter tapped in this frame is not
+  // guessed as well.
   if (consonant_keyboard* board = room().find<consonant_keyboard>()) {
     board->show_for_guess = 0;
     board->motion.latch[motion_state::guess_latch] = 1;
